On a narrow chart, a legend whose entries together are wider than the chart runs off the right edge, so the last series can no longer be matched to their colours. The legend should continue on further centred rows, while a legend that fits stays on one row.

The legend code adds up the width of all entries, each being the colour box, 4 pixels, the name and a 12-pixel gap, and computes one starting x from that sum. When the sum exceeds `area.width()`, `std::max` only moves the start to the left edge. The entries still follow each other on a single row, so the later ones are drawn past the right edge.

I want to break the legend into rows and leave the names whole. Eliding them would keep one row, but shortened names can become indistinguishable, which defeats the legend. Whenever the loop reaches the start of a row, it takes as many further entries as fit and centres that row by the same formula as today. Each row after the first moves `area`'s top down by `lineHeight + 4`. The code after the loop probably already steps past one row in the same way, so the loop should not do that for the last row.

Take an area 264 pixels wide, a `lineHeight` of 15, and three names of 100 pixels each. `box` is 10, so an entry takes 126 pixels and the sum is 378. Today the third box starts 252 pixels in and its name at 266, already beyond the area. With rows, the first two entries share a row that starts 6 pixels in, and the third goes 19 pixels lower, starting 69 pixels in.

The gap after a row's last entry must not force a break. Two entries of 135 pixels add up to 270, but without that gap they need 258, so they stay on one row starting at the left edge, as now. A row always takes at least one entry, so the loop advances even when a single name is wider than the area; that name still starts at the left edge. Extra rows leave less height for the plot. A test should render the three-name case and look for the third colour on a lower row, and check that a fitting legend keeps its single row.

@@ -1,7 +1,8 @@
 /*
  * Paints a titled chart of one or more series as bars, stacked bars, lines or lines with points,
  * from the Content given to setContent. paintEvent takes room from the top in order, first the
- * title and then the optional legend. It then reserves room for y labels on the left and x labels
+ * title and then the optional legend, which breaks into rows when it is too wide for one. It then
+ * reserves room for y labels on the left and x labels
  * below. It maps y from 0 up to the last y tick and x from xFrom to xTo onto the remaining plot
  * rectangle, then draws grid lines, labels, axes and finally the clipped series.
  */
@@ -80,12 +81,23 @@
     const QList<Series> &series = m_content.series;
     if (m_content.legend && !series.isEmpty()) {
         const int box = lineHeight * 2 / 3;
-        int width = 0;
-        for (const Series &one : series)
-            width += box + 4 + metrics.horizontalAdvance(one.name) + 12;
-        // The legend is centred, and it starts at the left edge when it is wider than the area.
-        int x = area.left() + std::max(0, (area.width() - width) / 2);
+        auto widthOf = [&](int i) {
+            return box + 4 + metrics.horizontalAdvance(series.at(i).name) + 12;
+        };
+        int x = area.left();
+        int rowEnd = 0;
         for (int i = 0; i < series.size(); ++i) {
+            if (i == rowEnd) {
+                if (i > 0)
+                    area.setTop(area.top() + lineHeight + 4);
+                // A row takes at least one entry, then all that fit; the 12-pixel gap after its
+                // last entry may run over the edge.
+                int width = widthOf(rowEnd++);
+                while (rowEnd < series.size() && width + widthOf(rowEnd) - 12 <= area.width())
+                    width += widthOf(rowEnd++);
+                // Each row is centred, and it starts at the left edge when it is wider than the area.
+                x = area.left() + std::max(0, (area.width() - width) / 2);
+            }
             painter.fillRect(x, area.top() + (lineHeight - box) / 2, box, box, colorOf(i));
             x += box + 4;
             const int nameWidth = metrics.horizontalAdvance(series.at(i).name);
